A dictionary loaded from a property list hands out its keys in whatever order the hash table behind it happens to use. That order can differ between standard libraries, so code that walks a loaded dictionary, or lists its keys, has no order it can rely on.

Loaded dictionaries, including nested ones, should list their keys in a fixed order that depends only on the keys. Numbers inside keys should count by value, so that body2 comes before body10. Arrays, stored values and dictionaries filled through setObject should stay as they are.

`dictionaryOf` walks its `ValueMap` with a plain range loop and builds the `__Dictionary` entry by entry. `ValueMap` is an `std::unordered_map`, so that loop runs in bucket order. `__Dictionary` promises to keep keys in the order they were set, and here it faithfully preserves an order that means nothing. It depends on the insertion history, and on the hash function and the bucket count, both of which belong to the standard library and not to the property list.

This matters because order is the reason to walk a `__Dictionary` at all: `allKeys` and `CCDICT_FOREACH` both promise entries in order. Any code that creates objects while walking a loaded dictionary would create them in a sequence that may change with the toolchain. Lookups through `objectForKey` and `valueForKey` don't depend on order, so the physics loaders that fetch entries by name get the same objects as before.

The document order would be the most natural choice, but it is already lost when the data arrives here as a `ValueMap`. Recovering it would mean changing the type that `FileUtils` returns, which reaches far beyond this conversion. What remains is an order derived from the keys themselves, and the conversion loop is the right place for it, because nested maps pass through the same function. Sorting inside `__Dictionary` instead would break its insertion-order contract for dictionaries that code fills by hand.

A plain byte comparison would already be deterministic, but it handles numbered names badly. With the keys body1, body2 and body10 it gives body1, body10, body2, since the character 1 sorts before 2. Property list keys often carry such numbers, so I compare runs of digits by value. Today those three keys come out in an order that the hash table decides; with `keyBefore` they come out as body1, body2, body10. For body2 against body10 the four letters match, then `numberAt` yields "2" and "10", and the shorter digit string is the smaller number.

Comparing digit strings by length and then by content, instead of parsing them into an integer, avoids overflow when a key contains a very long number. It only works once leading zeros are skipped, which `numberAt` does first. A run made only of zeros becomes an empty view, and that correctly ranks below any other number. Outside digit runs the comparison is by unsigned byte, so it doesn't depend on the signedness of `char` or on a locale. Uppercase ASCII letters therefore come before lowercase ones.

The comparison must be a strict ordering or `std::sort` has undefined behaviour, and distinct keys must never tie or the hash order would leak back in. The keys a1 and a01 are the case to watch: both read as the letter a followed by the number 1, so both run out together. The final plain comparison settles it and puts a01 first. When only one key runs out, that key comes first, so v1 precedes v1b.

The loop sorts pointers to the map's entries and copies no `Value`, because values can hold whole nested containers. The map is const and stays untouched during the conversion, so the pointers remain valid. The extra cost is one small vector and one sort for each map, which should be minor next to reading and parsing the file. The key and value bindings keep their names, so the type switch that follows works on the same data, and arrays keep their element order because their conversion needs no change.

A test should load a property list with keys such as body10, body2, body1, a1 and a01, and expect `allKeys` to give a01, a1, body1, body2, body10. It should repeat the check for a dictionary nested inside an array, and confirm that a dictionary filled through `setObject` still follows insertion order. It still has to be checked whether any existing test or caller has come to lean on the hash order of a particular library.

@@ -3,11 +3,15 @@
  * and an unordered_map points at the same elements by key. Every stored object carries one retain
  * from the dictionary, released on removal, on replacement or on destruction. A file is read
  * through FileUtils into a ValueMap and converted recursively: maps become dictionaries, vectors
- * become arrays, and every other value becomes a __String of its asString.
+ * become arrays, and every other value becomes a __String of its asString. A ValueMap has no order
+ * of its own, so its entries are set sorted by key, with numbers inside keys counting by value:
+ * body2 comes before body10.
  */
 #include "deprecated/CCDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/CCValue.h"
 #include "platform/CCFileUtils.h"
@@ -16,13 +20,53 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at the position, without its leading zeros; moves the position past the run.
+std::string_view numberAt(const std::string& text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return std::string_view(text).substr(start, position - start);
+}
+
+// Whether key a is set before key b: runs of digits compare by value, all else byte by byte.
+bool keyBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, so that a number of any length fits: without zeros in front, the one
+      // with fewer digits is the smaller.
+      const std::string_view left = numberAt(a, i);
+      const std::string_view right = numberAt(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Keys that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
 // Declared ahead because dictionaryOf and arrayOf call each other for nested containers.
 __Array* arrayOf(const ValueVector& vector);
 
 // Owned (count 1) dictionary of a value map, recursively.
 __Dictionary* dictionaryOf(const ValueMap& map) {
   auto* dictionary = new __Dictionary();
-  for (const auto& [key, value] : map) {
+  // Pointers, so that sorting copies no nested containers.
+  std::vector<const ValueMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+  for (const auto* entry : entries) {
+    const auto& [key, value] = *entry;
     Ref* object;
     switch (value.getType()) {
       case Value::Type::MAP:
